The chat session tests say nothing about the quote a user picks for the next text. A quote that never reaches the strip, survives the send it belongs to, or is lost to a refused blank text would go unnoticed. Cover it without a widget: a freshly opened chat shows no quote; a quoted message of the other member shows with its author and excerpt; withdrawing the quote clears the strip; a blank text leaves the quote in place; the next text takes it and posts the quoted message's id. A row still being sent must not be quotable.

The comment at the top of these tests promises to cover what the session derives for the screen, what it stores, and what requests events and sends cost. The quote belongs to the first group, because `ImChatPageState` has a `quote` member next to `title`, `presence` and `composerHint`. The opening test checks those last three and `showLoadError`, but it does not look at `quote`. A session that opened with a stale quote in its strip would satisfy every line there.

The quote also has a life of its own that deserves a test. `ImChatDraft` holds it, the view shows it as a pair of author label and excerpt, and a send takes it along with the text. Each handover can fail quietly. The view may not follow the draft, the draft may keep the quote after the send, or the post may leave without it. In each case the text itself still arrives, so a check on row texts alone cannot reveal the fault.

I want one new case that follows a single quote from the pick to the post, rather than several small cases that each open the chat. The steps depend on each other: only a quote that is known to be in the draft and on the screen makes its later disappearance meaningful. Opening the chat and loading a page is also the slow part, and one opening is enough for the whole sequence.

The case needs a row it can trust. I could quote whichever row the seeded conversation happens to end with, but its kind and author would then depend on the seed data. Instead the fixture gets `receiveFromBob`, which puts a known text on the service, dispatches the matching event and returns a copy of the row once it shows. Returning a copy matters because the view may be rebuilt while the test still uses the row. If the text never shows, the helper records a failure and returns none, and the test stops at its own `ASSERT_TRUE`.

Take a message from Bob that the service stores with id 57. After `quote(*row)` the draft should hold `messageId` 57 and Bob's id as `senderId`. The strip should show `quoteAuthorLabel` for Bob and the draft's own excerpt. I compare the excerpt with the draft rather than with the literal text, because the shortening rule belongs to another part and this test should not fix it. The strip is awaited, since the session refreshes its view on a later turn, while the draft can be read at once.

Withdrawing comes next: `setReplyDraft(std::nullopt)` has to empty the strip, and quoting the same row again has to restore the same draft. None of this concerns the service. I therefore clear the request log before the first pick, let the chat settle after the second, and expect `messageLoads()` to be 0. Without that settling, a late reload could slip past the count.

Then there are the two kinds of send. With a blank text of three spaces, `send` returns false, and the quote must still equal the one picked, otherwise the user loses it by pressing send too early. With a real text, `send` returns true and the draft must be empty immediately, so that a second text cannot carry the same quote. The strip follows shortly afterwards. Waiting for both `isSending()` to end and the outbox to empty tells me that the service has taken the post before I read the log.

For the post itself I check that exactly one POST reached the messages path and that its body contains the quoted id, so 57 in the example. I deliberately do not name the JSON field, since the session's interface does not state it and a guess would be fragile. The check is somewhat loose, because the same digits could occur elsewhere in the body, for example in the client message id. For the same reason I do not assert that some other body lacks the digits, which could fail by chance.

The remaining edge is a row that has no id yet. The draft's contract says that rows without an id of 1 or more are not quoted. The existing test of a held post already waits until the last row is pending, so that is the natural place to try it. Quoting that row must leave `replyDraft()` empty. No event loop turn runs between the wait and the call, so the row is still the pending one. Since nothing is stored in the draft, the rest of that test runs as before.

Apart from that, the opening test gains one check that a new chat has no quote, and the leading comment has to mention the quote so that it still describes what the tests cover. No existing check is removed or loosened, and the session's code stays as it is. What the new case pins down is behaviour that the session's interface already promises, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The chat session without any widget, against the local test service: what it derives for the screen,
-// what it stores, and the requests that events and sends cost (read marks only while the chat is being
-// read, coalesced reloads and read marks, a client's own read mark reloading nothing).
+// what it stores, what becomes of the quote picked for the next text, and the requests that events and
+// sends cost (read marks only while the chat is being read, coalesced reloads and read marks, a client's
+// own read mark reloading nothing).
 
 #include "features/im/chat/im_chat_session.h"
 
@@ -124,6 +125,20 @@
         return texts;
     }
 
+    // Puts a text of Bob's on the service, announces it and gives a copy of the row that shows it, or
+    // none if it never shows.
+    std::optional<ImChatEntry> receiveFromBob(const QString &text)
+    {
+        vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, text));
+        dispatch(created(vt::kAliceBobChat, vt::kBob.id));
+        EXPECT_TRUE(vt::eventually([&] { return rowTexts().contains(text); }));
+        for (const ImChatEntry &line : session->view().timeline.entries) {
+            if (line.body == text)
+                return line;
+        }
+        return std::nullopt;
+    }
+
     // Declared first and so destroyed last, after the members below that may still use the folder.
     QTemporaryDir folder;
     state::Subscription listSubscription;
@@ -139,6 +154,7 @@
     EXPECT_EQ(view.presence.text, u"IM 离线"_s);
     EXPECT_EQ(view.composerHint, u"发消息…"_s);
     EXPECT_FALSE(view.showLoadError);
+    EXPECT_FALSE(view.quote.has_value());
     // The active conversation follows the session's state: it is set once the chat is open and on
     // top, and the checks after close() expect it cleared at once, without a wait.
     EXPECT_EQ(container().read(imActiveConversationIdProvider), vt::kAliceBobChat);
@@ -343,6 +359,42 @@
     EXPECT_TRUE(requestsTo(u"/im/conversations"_s, "GET").isEmpty());
 }
 
+TEST_F(ImChatSessionTest, AQuoteShowsUntilItIsWithdrawnOrTheNextTextTakesIt)
+{
+    ImChatSession &chat = openChat(vt::kAliceBobChat);
+    waitForFirstPage();
+    const std::optional<ImChatEntry> row = receiveFromBob(u"三点开会"_s);
+    ASSERT_TRUE(row.has_value());
+    settleChat();
+    vt::waitFor(service->clearRequests());
+
+    chat.draft()->quote(*row);
+    const std::optional<ImReplyComposerDraft> quoted = chat.draft()->replyDraft();
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->messageId, row->id.value_or(0));
+    EXPECT_EQ(quoted->senderId, vt::kBob.id);
+    ASSERT_TRUE(vt::eventually([&] { return chat.view().quote.has_value(); }));
+    EXPECT_EQ(chat.view().quote->first, chat.quoteAuthorLabel(vt::kBob.id));
+    EXPECT_EQ(chat.view().quote->second, quoted->excerpt);
+
+    chat.draft()->setReplyDraft(std::nullopt);
+    ASSERT_TRUE(vt::eventually([&] { return !chat.view().quote.has_value(); }));
+    chat.draft()->quote(*row);
+    settleChat();
+    EXPECT_EQ(messageLoads(), 0) << "picking and withdrawing a quote concerns this client only";
+
+    // A refused text leaves the quote for the next one, which takes it at once.
+    EXPECT_FALSE(chat.send(u"   "_s));
+    EXPECT_TRUE(chat.draft()->replyDraft() == quoted);
+    ASSERT_TRUE(chat.send(u"好的"_s));
+    EXPECT_FALSE(chat.draft()->replyDraft().has_value());
+    ASSERT_TRUE(vt::eventually([&] { return !chat.view().quote.has_value(); }));
+    ASSERT_TRUE(vt::eventually([&] { return !chat.draft()->isSending() && chat.timeline()->outbox()->entries().isEmpty(); }));
+    const QList<vt::RecordedRequest> posts = requestsTo(u"/im/messages"_s, "POST");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts.constFirst().body.contains(QByteArray::number(quoted->messageId)));
+}
+
 TEST_F(ImChatSessionTest, SendingTakesTheTrimmedTextOnceAndItsOwnEventReloadsNothingMore)
 {
     ImChatSession &chat = openChat(vt::kAliceBobChat);
@@ -369,6 +421,9 @@
     ASSERT_TRUE(vt::eventually([&] { return chat.timeline()->outbox()->entries().size() == 1; }));
     const QString clientMsgId = chat.timeline()->outbox()->entries().constFirst().clientMsgId;
     ASSERT_TRUE(vt::eventually([&] { return chat.view().timeline.entries.constLast().isPending; }));
+    // The pending row has no id from the service yet, so it cannot be quoted.
+    chat.draft()->quote(chat.view().timeline.entries.constLast());
+    EXPECT_FALSE(chat.draft()->replyDraft().has_value());
 
     // The service's event for this very message arrives while the post is under way: the send's own
     // reload covers it.
